When the accept thread of QKServer can no longer use its listener, the DNS-SD service stays published although nobody accepts connections. If accept fails because the listening socket is unusable, the thread also retries without pause and fills the log. Wanted: the service is withdrawn when the listener fails, and also when shutdown() arrives while initWithPort is publishing. A memory shortage in poll should be waited out instead of ending the listener. Connection errors that keep repeating should be retried at a slower pace. An ordinary shutdown() should not log an accept error.

The accept thread has two ways of meeting trouble, and neither ends well when the trouble is lasting. If poll fails with anything but EINTR, the thread logs the error and breaks out of the loop. If accept4 fails with something that is neither passing nor a resource shortage, the thread logs it and tries again at once. The first case gives up without telling anyone, and the second never gives up.

The break after a poll failure is the worse of the two, because nothing around it touches server_socket or the publisher. The record therefore stays on the network, and browsing clients still find a service that no longer takes connections. Only a later shutdown() from the owner, or the end of the object, would withdraw it, and the owner has no sign that either is needed.

The accept side fails differently. Suppose accept4 returns EBADF, which is 9 on Linux. The present conditions match neither the EAGAIN group nor isResourceShortage, so the thread prints the accept() warning and goes round again. poll reports an invalid descriptor immediately instead of blocking, so the same error follows at full speed. The result is a busy thread and a log that grows without limit, again with the service still published.

The cause is that the loop knows only two special groups of errors and treats the rest alike. I want four answers instead: a passing condition, a lost connection, a shortage, and a listener that is beyond use. A small classify function gives that answer, and the loop acts on it in a switch. EBADF, EINVAL and ENOTSOCK describe the listening socket itself, so they go to the last group. Everything I do not recognise counts as a connection error, which keeps today's tolerant approach to unknown codes.

For an unusable listener, the thread calls shutdown() itself. That function already sets server_socket to -1, and its contract is to withdraw the publication from any thread. The loop condition then ends the loop, and the normal path closes the listener. I considered repeating the teardown steps in start(), but that would make a second version of something that has to stay consistent with closing_. DNSSDPublisher::stop() may be called from any thread except Avahi's, so the accept thread is allowed to do this.

With the new lines, the EBADF example gives one warning with the same text as before. After it shutdown() runs, server_socket becomes -1, and the loop is left. If the owner calls shutdown() later, the exchange returns -1 and the call returns early, so it does no harm. The two callers cannot both do the work, because the exchange lets one of them through.

EINVAL, 22 on Linux, needs care because an ordinary shutdown() can cause it. The owner may shut the socket down after the thread has checked server_socket but before it reaches accept4. Today that timing prints an accept() warning for a perfectly normal stop. Since shutdown() sets server_socket to -1 before it touches the socket, the thread can tell the two cases apart. It warns only while server_socket is still not negative, and calling shutdown() again is harmless.

poll can also fail with ENOMEM, which is a shortage like the ones the accept side already waits out. Ending the listener for good over a short lack of memory is too harsh. The new code handles it as it does EMFILE from accept4: one warning per run of shortage, a pause, and another try. Any other poll error, such as EINVAL, still ends the loop, but now the service is withdrawn first.

The pause itself is a poll on the eventfd with a 500 millisecond limit, so that shutdown() can cut it short. Under ENOMEM that poll may fail at once too, and then the wait would turn into the very spin it is meant to prevent. backOff therefore sleeps for the same 500 milliseconds when its poll fails with anything but EINTR. In that rare case shutdown() may have to wait out the sleep before the thread leaves, which I accept.

Connection errors deserve a middle course. ECONNABORTED means that one client went away, and the next accept4 should follow without delay. However, an error of this group that keeps coming back would spin just as EBADF does now. I count these errors in a row and allow ten immediate retries; from the eleventh on, each one is followed by a pause. An accepted connection or a passing condition resets the count, so scattered aborts never slow the listener. Each of these errors is still logged, as it is today.

There is a second way for the record to outlive the listener, this time in initWithPort. It sets server_socket first and stores publisher_ afterwards. A shutdown() from another thread in between finds a listener but no publisher, and initWithPort then publishes a service that nobody withdraws until the object goes. Holding closing_ from the store of server_socket to the store of publisher_ closes that gap. A shutdown() that comes before the lock is taken still finds no listener and does nothing, which is already the behaviour before server_socket is set.

The lock has to be released before the thread is started, because the failure branch there now calls shutdown(), which takes the same mutex. That is why I use a unique_lock with an explicit unlock. Publishing under the lock is probably safe, since the publisher's handlers run on the main thread and the failure handler here only logs. It is still worth checking that publish() never waits for the main thread while another caller blocks in shutdown().

The failure branch itself becomes simpler. Today it sets server_socket to -1, stops the publisher and closes the descriptors without holding closing_, so a simultaneous shutdown() could overlap with it. Calling shutdown() first covers the withdrawal and waits for any other call to finish, after which closeDescriptors() can run safely. initWithPort still returns false after the same warning, so callers get what they get now.

Tests should pin down the lasting failures first: with accept4 made to return EBADF, one warning appears, the publisher is stopped and the thread ends. A poll that fails once with ENOMEM should leave a listener that still accepts the next client. A long run of ECONNABORTED should slow down after the tenth retry, and an accepted connection should restore the quick pace. Repeated starts and stops should log no accept() warning, and the existing shortage behaviour, logged once and recovering by itself, has to stay.

@@ -5,6 +5,8 @@
  * listener and the eventfd, wraps each accepted descriptor in a QKStream and passes it to
  * accept(). shutdown sets server_socket to -1, shuts the socket down and signals the eventfd; the
  * thread then sees -1, closes the listener under closing_ and returns, dropping its reference.
+ * When the listener itself becomes unusable, the accept thread calls shutdown too, so the service
+ * is withdrawn with it; shortages and lost connections leave the listener running.
  */
 #include "indi/QKServer.h"
 
@@ -12,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,14 +26,42 @@
 
 namespace {
 
-// Accept errors that more tries cannot cure at once: wait before the next one instead of spinning.
-bool isResourceShortage(int error)
-{
-    // These are descriptor-table or memory limits, which retrying at once cannot lift.
-    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
-}
-
-constexpr int shortageBackOffMilliseconds = 500;
+// What a failed call in the accept loop means for the next try.
+enum class Failure {
+    Passing,    // nothing is pending, or a signal came: go back to poll at once
+    Connection, // one connection was lost, or the error is unknown: the listener may well be sound
+    Shortage,   // a descriptor-table or memory limit, which retrying at once cannot lift
+    Listener,   // the listening socket itself is unusable, so no later try can succeed
+};
+
+Failure classify(int error)
+{
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
+        return Failure::Passing;
+    if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM)
+        return Failure::Shortage;
+    if (error == EBADF || error == EINVAL || error == ENOTSOCK)
+        return Failure::Listener;
+    return Failure::Connection;
+}
+
+constexpr int backOffMilliseconds = 500;
+// This many connection errors in a row are retried at once; after each further one the loop waits.
+constexpr int quickRetries = 10;
+
+void warnOfFailure(const char *call, int error)
+{
+    qWarning("%s() failed - %s (%d)", call, strerror(error), error);
+}
+
+// Waits before the next try instead of spinning; a signalled eventfd ends the wait early.
+void backOff(int wakeFd)
+{
+    pollfd wake{wakeFd, POLLIN, 0};
+    // A lack of memory can make this poll fail at once as well, so then the thread sleeps.
+    if (::poll(&wake, 1, backOffMilliseconds) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(std::chrono::milliseconds(backOffMilliseconds));
+}
 
 } // namespace
 
@@ -100,23 +131,28 @@
         return false;
     }
     port_ = ntohs(server_address.sin_port);
-    // Set last, because start() loops only while server_socket is not negative.
+    // Held until the publisher is stored, so that a shutdown() in another thread which finds the
+    // listener also finds the service to withdraw.
+    std::unique_lock lock(closing_);
+    // Set after the socket setup, because start() loops only while server_socket is not negative.
     server_socket = listenFd_;
 
     publisher_ = DNSSDPublisher::publish(DNSSDService(name, type, domain, port_), {}, [](const QString &error) {
         qWarning("Service could not be published.");
         qWarning("%s", qUtf8Printable(error));
     });
+
+    // Released here, because shutdown() below takes the same mutex.
+    lock.unlock();
 
     try {
         // The lambda's copy of self keeps the listener alive until the thread returns.
         std::thread([self] { self->start(); }).detach();
     } catch (const std::system_error &error) {
         qWarning("No thread could be started to accept connections (%s)", error.what());
-        // The thread never ran, so the listener is closed here rather than by start().
-        server_socket = -1;
-        if (publisher_)
-            publisher_->stop();
+        // The thread never ran, so the listener is closed here rather than by start(). shutdown()
+        // withdraws the service first and waits for a call of it under way in another thread.
+        shutdown();
         closeDescriptors();
         return false;
     }
@@ -128,6 +164,8 @@
 void QKServer::shutdown()
 {
     std::lock_guard lock(closing_);
+    // Besides the owner, start() calls this when the listener is unusable, and initWithPort when
+    // no thread could be started.
     // The exchange lets only the first call go on; any later call sees -1 and returns.
     const int fd = server_socket.exchange(-1);
     if (fd < 0)
@@ -146,13 +184,28 @@
 {
     // Set during a run of resource errors, so each run is logged once.
     bool inShortage = false;
+    // Connection errors since the last accepted connection or passing failure.
+    int errorsInRow = 0;
+    const auto waitOutShortage = [&](const char *call, int error) {
+        if (!inShortage)
+            warnOfFailure(call, error);
+        inShortage = true;
+        backOff(wakeFd_);
+    };
     // Descriptor 0 is a valid listener (a process started with standard input closed).
     while (server_socket >= 0) {
         pollfd waits[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         // On EINTR the loop goes on to the accept attempt, which then returns EAGAIN when nothing
         // is pending.
         if (::poll(waits, 2, -1) < 0 && errno != EINTR) {
-            qWarning("poll() failed - %s (%d)", strerror(errno), errno);
+            const int error = errno;
+            if (classify(error) == Failure::Shortage) {
+                waitOutShortage("poll", error);
+                continue;
+            }
+            warnOfFailure("poll", error);
+            // Nothing will be accepted any more, so the service must not stay published.
+            shutdown();
             break;
         }
         if (server_socket < 0)
@@ -161,22 +214,33 @@
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
             inShortage = false;
+            errorsInRow = 0;
             accept(QKStream::initWithHandle(fd));
             continue;
         }
         const int error = errno;
-        if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
-            continue;
-        if (isResourceShortage(error)) {
-            if (!inShortage)
-                qWarning("accept() failed - %s (%d)", strerror(error), error);
-            inShortage = true;
-            pollfd wake{wakeFd_, POLLIN, 0};
-            ::poll(&wake, 1, shortageBackOffMilliseconds);
-            continue;
+        switch (classify(error)) {
+        case Failure::Passing:
+            errorsInRow = 0;
+            break;
+        case Failure::Connection:
+            warnOfFailure("accept", error);
+            // An error that keeps coming back is retried at a slower pace.
+            if (++errorsInRow > quickRetries)
+                backOff(wakeFd_);
+            break;
+        case Failure::Shortage:
+            waitOutShortage("accept", error);
+            break;
+        case Failure::Listener:
+            // A shutdown() in another thread makes accept4 fail this way too, but only after it has
+            // set server_socket to -1; that is no fault and is not logged.
+            if (server_socket >= 0)
+                warnOfFailure("accept", error);
+            // Withdraws the service and sets server_socket to -1, which ends the loop.
+            shutdown();
+            break;
         }
-        // Any other error is logged, and the loop tries again.
-        qWarning("accept() failed - %s (%d)", strerror(error), error);
     }
     // Holding closing_ keeps this close from running while shutdown() is still using the
     // descriptor it took.
